The odds tests try only malformed text, 3,2,0 in the bet dialog and 6,5x in the bulletin's grid. The refusal also promises odds above 1 and at most 1000. Numbers outside those bounds should be tested in both places, since a wrong bound would misprice bets.

The refusal text makes two promises: the odds must be a decimal number, and that number must be greater than 1 and at most 1000. The present cases exercise only the first. In the dialog the test types "3,2,0", and in the grid it types "6,5x"; neither is a number at all. If the bounds check were lost from either path, both tests would still pass, even though the message they compare spells the bounds out.

I add "1" and "1001" to each place. "1" is the sharper of the two, because the message says greater than 1, so the boundary value itself must be refused; a check that wrongly allowed equality would let it through. "1001" is the first whole number above the upper bound. The malformed text stays as the first case in each place. I run all three through one loop per place rather than repeating the block, because the expected warning differs only in the typed text at its end. That text also identifies the failing case, so no extra trace is needed.

Each iteration has to start with an empty warning record, otherwise the second comparison would find two warnings. In the dialog I keep the clearing at the end of each iteration, so the record is also empty when 3,20 is typed and placed afterwards. In the grid I clear before typing. The dialog must also leave the number of stored bets at `placed` after each refusal, and the grid must still satisfy `typedShown()` after each one, so a refused number cannot quietly replace the earlier price. The comment that speaks of a single slip becomes plural.

For "1" in the dialog, the present test says nothing; with the new case it expects exactly one warning ending in ": 1" and no new bet. For "1001" in the grid, it expects the warning ending in ": 1001" and the old price still shown. I rely on both places applying the bounds with the same words as for malformed text, which is probably so because the message already states them. I leave out 1000 itself, since accepting it would change the price that the following steps rely on.

@@ -297,16 +297,19 @@
         }
         EXPECT_NEAR(stake->value(), proposed, within);
         stake->setValue(12.5);    // the user's own stake
-        if (c.rows.size() == 1) { // and the odds the user gets: first a slip, then 3,20
+        if (c.rows.size() == 1) { // and the odds the user gets: first slips, then 3,20
             auto* odds = app.find<QLineEdit>(dialog, "OddsBox");
             ASSERT_TRUE(odds);
-            odds->setText("3,2,0");
-            app.find<QPushButton>(dialog, "PlaceButton")->click();
-            EXPECT_EQ(app.dialogs.warnings(),
-                      QStringList{QString::fromUtf8("Oran 1'den büyük ve en fazla 1000 olan bir ondalık sayı "
-                                                    "olmalı (1,44 ya da 1.44): 3,2,0")});
-            EXPECT_EQ(BetLedger(app.program.database()).bets().size(), static_cast<std::size_t>(placed));
-            app.dialogs.clear();
+            for (const char* typed : {"3,2,0", "1", "1001"}) {
+                odds->setText(typed);
+                app.find<QPushButton>(dialog, "PlaceButton")->click();
+                EXPECT_EQ(app.dialogs.warnings(),
+                          QStringList{QString::fromUtf8("Oran 1'den büyük ve en fazla 1000 olan bir ondalık "
+                                                        "sayı olmalı (1,44 ya da 1.44): ") +
+                                      typed});
+                EXPECT_EQ(BetLedger(app.program.database()).bets().size(), static_cast<std::size_t>(placed));
+                app.dialogs.clear();
+            }
             odds->clear();
             QTest::keyClicks(odds, "3,20");
             EXPECT_TRUE(app.find<QLabel>(dialog, "TotalLabel")->text().startsWith("Oran: 3,20"));
@@ -429,11 +432,15 @@
             ->text()
             .contains(QString::fromUtf8("toplam pay %1,").arg(turkishLocale().toString(sum, 'f', 2))));
 
-    testing::typeIntoCell(grid, 0, 9, "6,5x");
-    EXPECT_EQ(app.dialogs.warnings(),
-              QStringList{QString::fromUtf8(
-                  "Oran 1'den büyük ve en fazla 1000 olan bir ondalık sayı olmalı (1,44 ya da 1.44): 6,5x")});
-    typedShown();
+    for (const char* typed : {"6,5x", "1", "1001"}) {
+        app.dialogs.clear();
+        testing::typeIntoCell(grid, 0, 9, typed);
+        EXPECT_EQ(app.dialogs.warnings(),
+                  QStringList{QString::fromUtf8("Oran 1'den büyük ve en fazla 1000 olan bir ondalık sayı "
+                                                "olmalı (1,44 ya da 1.44): ") +
+                              typed});
+        typedShown();
+    }
 
     grid->selectRow(0);
     app.find<QPushButton>(window, "BetButton")->click();
